The free-port helpers for tests always take whatever port the kernel picks, and nothing remembers that port afterwards. A later call, a test process running in parallel or an outgoing connection can get the same port before the server under test binds it. Where only certain ports may be used, there is no way to say so.

Let whoever runs the tests name a range, as in TARNWICK_TEST_PORTS=20000-20999. While a test process runs, no other request drawing on such a range should get a port it was given. A malformed or used-up range should fail with a clear message. Without the setting, nothing changes.

Today freePort creates an IPv4 socket of the given type, binds it to 127.0.0.1 with port zero and lets getsockname say which port the kernel chose. Then it closes the socket and returns the number. The result is true at the moment of the call, but from the close onwards nothing ties that port to the test that asked for it.

That gap matters because callers do not use the port at once. The local VPN fixture and the service harness store it in port_, and a server presumably binds it some time later. In between, the kernel is free to give the same number to another bind with port zero, or to use it as the source port of an outgoing connection. Two test processes running side by side draw from the same pool, so they can also collide.

The caller has no say in the matter either. The port in addr is always zero, so the choice always comes from the kernel's ephemeral range. On a machine where a firewall or a container opens only a few ports, or where an administrator wants tests kept away from that range, there is currently nothing to set.

I want an opt-in range taken from the environment. The functions that tests call take no arguments, and a range is a property of the machine or the job, not of a single test. An environment variable therefore fits better than a parameter, and it needs no change in any test. TARNWICK_TEST_PORTS holds the first and last port joined by a hyphen, both inclusive. An empty value counts as unset, so a job script can blank the variable to turn the range off.

A range alone would make collisions worse if every process simply walked it from the first port, because two processes starting together would both find the first port free. A static set of used numbers would stop repeats within one process but would say nothing to its neighbours. Starting at a random place only makes the clash less likely. So each port needs a claim that other processes can see.

Lock files would do that, but they need a shared directory, permissions that work for different users, and cleaning up. An abstract Unix socket name is simpler on Linux. Binding it either succeeds or fails with EADDRINUSE, the kernel decides atomically, and the name disappears when the last descriptor for it closes, even after a crash. Abstract names are also scoped to the network namespace, just as ports are, so tests in separate namespaces do not block each other for no reason.

The walk goes through the range in order. For each number, claimPort tries to take the name. When it returns -1, the number belongs to an earlier request, and the loop moves on. When the claim succeeds, the same bind that the kernel-chosen path uses checks that no other program occupies the port. If that bind fails, the claim is closed again, so the number can be tried later once the other program has gone. If the bind works, the claim descriptor is deliberately left open until the process exits.

To share the bind, the existing function body becomes bindPort with a second parameter for the wanted port, and freePort becomes the function that chooses between the two paths. A wanted port of zero keeps its old meaning, because addr.sin_port was already zero from the value initialisation. With the variable unset or empty, freePort calls bindPort with zero exactly once and passes its result on, including the 0 that signals failure. FreeTcpPort and FreeUdpPort need no change.

Take TARNWICK_TEST_PORTS=20000-20002 with some unrelated program listening on TCP port 20000. Under the present lines the variable has no effect, and two calls to FreeTcpPort return two kernel-chosen numbers that have nothing to do with the range. Under the new lines the first call claims 20000, fails to bind it, drops the claim and returns 20001. The second call skips 20000 in the same way, finds 20001 claimed and returns 20002. A third call finds nothing and throws a runtime_error that says no free port is left in TARNWICK_TEST_PORTS=20000-20002.

Throwing is the right answer there, although the kernel-chosen path returns 0 on failure. Somebody who sets a range wants to stay inside it, so silently falling back to a kernel port would break that promise, and a 0 would probably surface later as a puzzling connection error. The same goes for a value that does not parse. A value of 20100-20000 is read as two numbers, but the first is greater than the last, so the message quotes the value and states the expected form. A single number without a hyphen, trailing text and anything outside 1 to 65535 end in the same message.

One claim covers a port number for both TCP and UDP. Separate claims per type would stretch a small range further, but a single one also keeps a UDP server and a TCP server from sharing a number by accident, which makes logs easier to read. The cost is that a range must be as large as the total number of ports that simultaneously running test processes ask for. That is a modest demand for a setting that people size themselves.

Descriptors deserve a thought as well, since each port handed out from a range now costs one open socket for the life of the process. Tests ask for a handful of ports, so this stays small, and it happens only when the variable is set. The claim is opened with SOCK_CLOEXEC, so a server started by a test does not inherit it and cannot keep the name alive after the test process ends. If the socket cannot be created, or its bind fails for a reason other than EADDRINUSE, claimPort throws instead of treating the port as taken, because otherwise a full descriptor table would look like a used-up range.

The claim protects only against processes that ask through these helpers. An unrelated program can still bind a number in the range between the check and the server's own bind, and an outgoing connection can still pick one if the range overlaps the ephemeral ports. The comment at the variable therefore advises choosing a range outside net.ipv4.ip_local_port_range. I do not enforce that, since a container with a narrow set of open ports may leave no choice.

A test should set the variable to a short range, call FreeTcpPort and FreeUdpPort, and check that both results lie in the range and differ. It should also hold a listener on one port of the range and check that this port is skipped, and it should expect a runtime_error from a reversed range and from a used-up one. Claims last until the process exits, so such cases need distinct ranges or a process of their own. A final case with the variable unset should check that FreeTcpPort still returns a non-zero port.

@@ -1,7 +1,9 @@
 /*
  * Process, file, port and Linux /proc and /sys helpers for tests. ChildProcess spawns with
  * posix_spawnp, and running, wait and stop share reaped_ and status_, so the child is reaped at
- * most once and its status is kept. WaitFor is the polling loop under wait.
+ * most once and its status is kept. WaitFor is the polling loop under wait. Free ports come from
+ * the kernel, or from the range in TARNWICK_TEST_PORTS (such as 20000-20999) when that is set; a
+ * port from the range stays claimed by this process until it exits.
  */
 #include "tests/support/test_support.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -168,12 +173,66 @@
 }
 
 namespace {
-int freePort(int type) {
-  // The port in addr is zero, so bind lets the kernel pick one and getsockname reads it back; the
-  // result is 0 when either call fails.
+// Names the ports that tests may use, as FIRST-LAST with both ends included. A range outside
+// net.ipv4.ip_local_port_range is best: the kernel then never uses one of its ports for an
+// outgoing connection.
+constexpr const char* kPortsVariable = "TARNWICK_TEST_PORTS";
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range in kPortsVariable, or nothing when it is unset or empty. A malformed value throws, so
+// that a typing error does not quietly send the tests to other ports.
+std::optional<PortRange> portRange() {
+  const char* value = std::getenv(kPortsVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  PortRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    // from_chars also reads a minus sign; the bounds reject negative numbers.
+    if (last.ec == std::errc{} && last.ptr == end && range.first >= 1 &&
+        range.first <= range.last && range.last <= 65535) {
+      return range;
+    }
+  }
+  throw std::runtime_error(std::string(kPortsVariable) +
+                           " must be FIRST-LAST within 1-65535, not " + text);
+}
+
+// Claims a port number among all test processes by binding an abstract Unix socket named after it.
+// Returns the socket, which holds the claim while it is open, or -1 when the port is already
+// claimed. The kernel drops the name with the socket, so a crashed test leaves no claim behind.
+int claimPort(int port) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket to claim a port");
+  const std::string name = "tarnwick-test-port-" + std::to_string(port);
+  sockaddr_un claim{};
+  claim.sun_family = AF_UNIX;
+  // The first byte of sun_path stays NUL, which makes the name abstract. The zeros after the name
+  // are part of it too, and they are the same in every process.
+  name.copy(claim.sun_path + 1, sizeof claim.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&claim), sizeof claim) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  // Only EADDRINUSE means that somebody else has the port.
+  if (error != EADDRINUSE) {
+    throw std::runtime_error("cannot claim port " + std::to_string(port));
+  }
+  return -1;
+}
+
+int bindPort(int type, int wanted) {
+  // When wanted is zero, bind lets the kernel pick a port; getsockname reads the bound port back.
+  // The result is 0 when either call fails, as it does for a wanted port that is in use.
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(wanted));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
@@ -183,6 +242,24 @@
   }
   ::close(fd);
   return port;
+}
+
+// A port for a socket of the given type: the kernel's choice, or the first port of the range that
+// is neither claimed nor in use. One claim covers a number for TCP and UDP alike.
+int freePort(int type) {
+  const auto range = portRange();
+  if (!range) return bindPort(type, 0);
+  for (int port = range->first; port <= range->last; ++port) {
+    const int claim = claimPort(port);
+    if (claim < 0) continue;
+    // On success the claim is left open on purpose: it lasts until this process exits, so no later
+    // call here or in another test process gets the same port.
+    if (bindPort(type, port) == port) return port;
+    // Another program has the port; without the claim it can be tried again later.
+    ::close(claim);
+  }
+  throw std::runtime_error("no free port left in " + std::string(kPortsVariable) + "=" +
+                           std::to_string(range->first) + "-" + std::to_string(range->last));
 }
 }  // namespace
 
